When the part decoder fuzz target fails, its report is hard to act on. It prints the body as raw text, so a NUL byte cuts the body short and CR, LF and CR LF look alike. It does not say whether a boundary was in force or which Content-Transfer-Encoding applied. A lost line is not named, and a message that ends with no end-of-data line gets the text for the opposite case. The report should give these settings and show the body unambiguously, in a form that pastes into a C++ test. The checks themselves should stay as they are.

Fail prints the failure text and then the body through "%.*s", and aborts. That is everything a person gets besides the raw input, and for this target it is not enough. The body is arbitrary bytes, and the precision given to "%.*s" is only an upper limit: printf still stops at the first NUL. A body with a NUL near its start is therefore reported as a few characters, and the rest disappears without a hint that anything is missing.

The settings are missing as well. The first byte decides two things, boundary from its lowest bit and encoding from the next two, and body begins after that byte. Fail only receives body, so the same printed text can come from a run with or without a boundary and with any of the four encodings. Whoever reads the report has to go back to the input file and work out the bits by hand before the case can be rebuilt.

Two of the messages also say less than the harness knows. The end-of-data check compares dotLine with read.endOfMessage || read.unknownPart, so it fires in both directions, yet it always says that the end-of-data line did not end the message. If the reader stops with no "." line in the text, that sentence is wrong and sends the reader to the wrong place. The lost-line check holds the exact text that it failed to find, and then reports only that some line was lost.

I put boundary, encoding and body into a small struct, FuzzCase, and hand that to Fail. Passing three separate arguments at each call would also work, but the three values are fixed together at the top of the run, and a single object keeps each call short. The locals stay, because the rest of the function uses them directly. Printing just the raw first byte would be shorter, but it would leave the reader decoding bits again, so the report states the boundary as yes or no and quotes the encoding, with an empty pair of quotes for no encoding.

For the body I write C++ string literals, one for each line of the text, through a helper called AsLiterals. A hex dump would be just as exact, but nobody can read mail lines in it. Simply replacing the NUL with a blank, as the lost-line search does through WithoutNul, would hide the very byte that may matter. Literals keep ordinary text readable, make line breaks visible as \r and \n, and can be copied into a regression test.

The escapes need some care. I use octal with exactly three digits for control bytes, bytes above 126 and NUL, because a hex escape in C++ swallows any hex digits that follow it, while an octal one stops after three. A quote and a backslash get a backslash in front. The byte is compared as unsigned char, since plain char may be signed and would then put bytes above 127 below the blank. A new literal starts after LF or after a CR that no LF follows, which matches the three line endings that the body reader accepts. An empty body gives one empty literal. One limit remains for whoever pastes a body with a NUL: the test must build its string with a length or the sv suffix, or the text ends early there.

Take the first byte 0x01 and a body of a, NUL, b, CR LF, --B1, CR LF, and suppose that a check fails. Under the present lines the report shows the failure text and then only "a", because the NUL stops the output. Under the new lines it says that a boundary is in force and that the encoding is "", followed by "a\000b\r\n" and "--B1\r\n" as two literals. With the first byte 0x05, the lowest bit is still 1 and the next two bits give index 2, so the report names quoted-printable, which today appears nowhere.

The conditions that lead to Fail stay exactly as they are, so an input that passes today still passes and one that aborts still aborts. For the end-of-data check I choose the message by dotLine: the old text stays when the line is there, and a second text covers a message that ends without one. For a lost line I pass text, which is the piece after trimming and after any header name, since that is what the search looked for. The optional detail argument prints nothing when it is empty, and at that call text cannot be empty, because the condition already requires it.

There is no natural place for a unit test, since Fail aborts the process. The useful check is by hand: make one condition fail on purpose with a body that holds a NUL, a lone CR, a quote and a byte above 127 followed by a digit, then paste the literals into a small program and compare the bytes. The comment at the top should also say what a failure prints, so I add a sentence there.

@@ -4,7 +4,8 @@
 // without any failure (a source in memory has no connection to fail), the
 // end-of-data line must end the message in every kind, and where no
 // encoding is involved every line must land somewhere: in Body, in a part's
-// data or in a part's header.
+// data or in a part's header. A failure prints what the first byte picked
+// and the body as C++ string literals, ready for a test of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view body) {
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(body.size()), body.data());
+// One input as it is read: what the first byte picked, and the body.
+struct FuzzCase {
+  bool boundary;
+  const char* encoding;
+  std::string_view body;
+};
+
+// The bytes as C++ string literals, one for each line of the text, so that
+// a NUL does not cut them short and every kind of line break shows. Octal
+// escapes end after three digits; a hex one would take in what follows it.
+std::string AsLiterals(std::string_view text) {
+  std::string out = "  \"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte > 126) {
+      out += pochta::Format("\\%03o", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+    const bool lineEnds = c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n");
+    if (lineEnds && i + 1 < text.size()) out += "\"\n  \"";
+  }
+  return out + "\"";
+}
+
+// `detail`, when given, is the piece of the body that the failure is about.
+[[noreturn]] void Fail(const FuzzCase& input, const char* what, std::string_view detail = {}) {
+  std::fprintf(stderr, "%s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", AsLiterals(detail).c_str());
+  std::fprintf(stderr, "boundary in force: %s, Content-Transfer-Encoding: \"%s\", body:\n%s\n",
+               input.boundary ? "yes" : "no", input.encoding, AsLiterals(input.body).c_str());
   std::abort();
 }
 
@@ -43,6 +81,7 @@
   const bool boundary = (data[0] & 1) != 0;
   const char* const encoding = encodings[(data[0] >> 1) & 3];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const FuzzCase input{boundary, encoding, body};
 
   TIdMessage message;
   message.SetContentTransferEncoding(encoding);
@@ -51,14 +90,16 @@
   try {
     read = ReadMessageBody(message, body);
   } catch (const std::exception& failure) {
-    Fail(failure.what(), body);
+    Fail(input, failure.what());
   }
 
   StringList lines;
   lines.SetText(body);
   bool dotLine = false;
   for (const std::string& line : lines) dotLine = dotLine || line == ".";
-  if (dotLine != (read.endOfMessage || read.unknownPart)) Fail("the end-of-data line did not end the message", body);
+  if (dotLine != (read.endOfMessage || read.unknownPart))
+    Fail(input, dotLine ? "the end-of-data line did not end the message"
+                        : "the message ended without an end-of-data line");
 
   // Where no decoding changes the text, each line is found again.
   const bool plain = encoding[0] == 0 && pochta::FindNoCase(body, "begin") == pochta::npos &&
@@ -81,7 +122,7 @@
     text = pochta::Trim(text);
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos)
       text = pochta::Trim(text.substr(colon + 1));
-    if (!text.empty() && found.find(WithoutNul(text)) == std::string::npos) Fail("a line was lost", body);
+    if (!text.empty() && found.find(WithoutNul(text)) == std::string::npos) Fail(input, "a line was lost", text);
   }
   return 0;
 }
